The simhost scenario test spells out the same things again and again. Each substring check repeats its own comparison with `std::string::npos`, the four HUD checks repeat one JSON fragment in which only the y value and the text differ, and both simhost command lines repeat the root and quiet options. The expected values are hard to pick out, and a change of event format or of common options has to be made in several places. Please state each of these once, while the commands run and the strings matched stay exactly as they are.

The test checks event lines and a saved world by looking for substrings, and it writes that search out by hand wherever it needs it. `EventsOfType` compares `line.find(...)` with `std::string::npos`, `Has` does the same for each event, and the checks on `visuals`, `inputs` and the saved file wrap the same comparison in `EXPECT_NE`. A reader has to get past `.find(` and `std::string::npos` each time to learn which text is expected. The negated form also reads backwards, because `EXPECT_NE` here means that the text is present.

Two other pieces are repeated. The four HUD checks each contain the escaped fragment for x, y and text, although x is 5 in all of them and only y and the text vary. The two simhost runs each build a command that starts with `run`, passes `--root` with the quoted `VEXA_SIMROOT`, and ends with `--quiet`. Only the scenario and the options in the middle differ, so a new common option would have to be added to both strings.

I want one small predicate, `Contains`, that holds the comparison with `npos`, and I want `EventsOfType` and `Has` to use it as well as the checks. On top of `Has` I put `HasHudText`, which takes the y value and the text and builds the JSON fragment. `RunScenario` takes the `SimhostRun`, the scenario and the options that vary. It returns what `run.Run` returns, so the assertions on the exit status keep their meaning and can still stream `run.err`.

Another way would be to use `Has` for everything, but that would weaken the test. `Has` accepts a match in any event, whereas the checks on `visuals[1]`, `visuals[2]` and the three `inputs` entries tie each expectation to a position, and so to an order. A string matcher from gmock would also read well, but the file includes only gtest, and I would have to check that the test target links gmock. A plain function needs neither. I also leave `SimhostRun` alone, because the options that these two runs share are a choice of this test and not of the class.

The HUD strings have to come out identical. For y 150 and the text `Cargo key: C/SHF+C`, the present check searches for `"x":5,"y":150,"text":"Cargo key: C/SHF+C`, with no closing quote after the text. `HasHudText(hud, 150, "Cargo key: C/SHF+C")` joins the same characters, using `std::to_string` for the number, and also leaves the quote open. That matters because the present check matches the beginning of the text, and a closing quote would demand the full text. The comment about 599 pixels stays on the check with y 135.

The command strings have to match too. For the second run, the present code passes `run saved.scn --root '`, then the root, then `' --maxframes 0 --save again.scn --quiet`. `RunScenario(run, "saved.scn", "--maxframes 0 --save again.scn")` produces the same string, with one space on each side of the options. The first run likewise keeps `--script`, `--until`, `--events` and `--save` in their present order between the root and `--quiet`. The quotes around the root belong to the helper, so a root path with a space in it is handled as it is today.

One thing does change when a check fails. `EXPECT_NE` on a missing substring prints two equal `npos` values, while `EXPECT_TRUE(Contains(...))` prints the expression and says that it was false. Neither shows the event itself, so little is lost, and the printed expression still contains the expected text. I considered returning a `testing::AssertionResult` that carries the searched text, but for the saved world that would print the whole file, and it would make a simple predicate heavier than this cleanup needs.

No new test case is needed, because the scenario itself is what pins the behaviour down. The size assertions on `visuals` and `inputs` stay in front of the indexed checks, so an index is still not used on a list that is too short. The byte comparison between the two saved files stays as it is, and the check on the status and position lines looks for the same text through `Contains`.

@@ -9,20 +9,34 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::vector<std::string> EventsOfType(const std::string& log, const std::string& type) {
     std::vector<std::string> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("\"type\":\"" + type + "\"") != std::string::npos) out.push_back(line);
+        if (Contains(line, "\"type\":\"" + type + "\"")) out.push_back(line);
     }
     return out;
 }
 
 bool Has(const std::vector<std::string>& events, const std::string& part) {
     for (const auto& e : events) {
-        if (e.find(part) != std::string::npos) return true;
+        if (Contains(e, part)) return true;
     }
     return false;
+}
+
+// Whether a hud event at x 5 and the given y has a text that begins with text.
+bool HasHudText(const std::vector<std::string>& hud, int y, const std::string& text) {
+    return Has(hud, "\"x\":5,\"y\":" + std::to_string(y) + ",\"text\":\"" + text);
+}
+
+// Runs simhost quietly on a scenario with the tests' root; returns the exit status.
+int RunScenario(SimhostRun& run, const std::string& scenario, const std::string& options) {
+    return run.Run("run " + scenario + " --root '" VEXA_SIMROOT "' " + options + " --quiet");
 }
 
 TEST(SimhostScenario, ScriptDrivesVisualHudAndInputBox) {
@@ -34,40 +48,36 @@
               "at 2 input J          # one letter: refused, the box stays\n"
               "at 2.2 input John Smith\n"
               "at 2.5 input-escape\n");
-    ASSERT_EQ(run.Run("run FlightPad --root '" VEXA_SIMROOT
-                      "' --script ui.txt --until 3 --events ev.jsonl "
-                      "--save saved.scn --quiet"),
+    ASSERT_EQ(RunScenario(run, "FlightPad",
+                          "--script ui.txt --until 3 --events ev.jsonl --save saved.scn"),
               0)
         << run.err;
     const std::string log = run.Read("ev.jsonl");
 
     auto hud = EventsOfType(log, "hud");
-    EXPECT_TRUE(Has(hud, "\"x\":5,\"y\":150,\"text\":\"Cargo key: C/SHF+C"));
-    EXPECT_TRUE(Has(hud, "\"x\":5,\"y\":200,\"text\":\"Welcome aboard !"));
-    EXPECT_TRUE(Has(hud, "\"x\":5,\"y\":135,\"text\":\"Cargo key: C/SHF+C"));  // at 599 pixels
-    EXPECT_TRUE(Has(hud, "\"x\":5,\"y\":180,\"text\":\"Welcome aboard !"));
+    EXPECT_TRUE(HasHudText(hud, 150, "Cargo key: C/SHF+C"));
+    EXPECT_TRUE(HasHudText(hud, 200, "Welcome aboard !"));
+    EXPECT_TRUE(HasHudText(hud, 135, "Cargo key: C/SHF+C"));  // at 599 pixels
+    EXPECT_TRUE(HasHudText(hud, 180, "Welcome aboard !"));
 
     auto visuals = EventsOfType(log, "visual");
     ASSERT_EQ(visuals.size(), 3u);  // the first frame's, then the replacement
-    EXPECT_NE(visuals[1].find("\"created\":false"), std::string::npos);
-    EXPECT_NE(visuals[2].find("\"created\":true"), std::string::npos);
+    EXPECT_TRUE(Contains(visuals[1], "\"created\":false"));
+    EXPECT_TRUE(Contains(visuals[2], "\"created\":true"));
 
     auto inputs = EventsOfType(log, "input");
     ASSERT_EQ(inputs.size(), 3u);
-    EXPECT_NE(inputs[0].find("\"text\":\"J\",\"accepted\":false"), std::string::npos);
-    EXPECT_NE(inputs[1].find("\"text\":\"John Smith\",\"accepted\":true"), std::string::npos);
-    EXPECT_NE(inputs[2].find("\"title\":\"Enter crew's age\",\"escape\":true"), std::string::npos);
+    EXPECT_TRUE(Contains(inputs[0], "\"text\":\"J\",\"accepted\":false"));
+    EXPECT_TRUE(Contains(inputs[1], "\"text\":\"John Smith\",\"accepted\":true"));
+    EXPECT_TRUE(Contains(inputs[2], "\"title\":\"Enter crew's age\",\"escape\":true"));
     EXPECT_TRUE(
         Has(EventsOfType(log, "inputbox"), "\"title\":\"Enter new crew's name (or escape)\""));
 
     // The saved world, loaded and saved again at once, gives the same file.
-    ASSERT_EQ(
-        run.Run("run saved.scn --root '" VEXA_SIMROOT "' --maxframes 0 --save again.scn --quiet"),
-        0)
-        << run.err;
+    ASSERT_EQ(RunScenario(run, "saved.scn", "--maxframes 0 --save again.scn"), 0) << run.err;
     EXPECT_EQ(run.Read("saved.scn"), run.Read("again.scn"));
-    EXPECT_NE(run.Read("saved.scn").find("  STATUS Landed Earth\n  POS -80.6758960 28.5227640\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.Read("saved.scn"),
+                         "  STATUS Landed Earth\n  POS -80.6758960 28.5227640\n"));
 }
 
 }  // namespace
